Desktop notifications tell the server only their urgency and the program's desktop entry, so flapping and restored hosts look alike to the operator's notification rules. Send the standard category hint with each notification, using separate values from the desktop notification specification for an outage, for flapping, and for good news (restored or settled hosts). Operators can then filter, colour or silence each kind. Texts and urgencies stay unchanged.

send() builds a QVariantMap with two hints: "urgency", which depends on notification.critical, and "desktop-entry", which has the same value for every notification. A server that applies the operator's rules therefore learns only whether the notification is critical. A flapping notice and a notice that hosts are back both carry urgency 1, so only the wording of the summary or body separates them. Matching on wording is fragile, because the texts are translated prose that names hosts.

The freedesktop specification already has a hint for this purpose, "category", with a small set of registered names for network events. I prefer it to changing the urgency, since urgency also affects how a server displays a bubble, and moving flapping to another level would alter what operators see today. A hint name of our own would work only with rules written specially for this program, whereas the standard names also match rules that operators already keep for other network tools.

The Pending struct carries the flags outage, critical and flapping, which is enough for three kinds. An outage gets "network.disconnected", flapping gets "network.error", and everything else gets the general "network". Restored and settled hosts both fall into that last group, because no flag tells them apart. I do not use "network.connected" for them, since it would claim more about a settled host than the flags say. The choice goes into a small helper next to text(), which takes the two booleans, because Pending is a private type of the class and a free function cannot name it. The helper tests outage first, so a notification with both flags set would count as an outage, the more serious of the two.

Take a notification with outage and critical both true. Today its hints are urgency 2 and the desktop entry; afterwards they also contain category "network.disconnected". Take one with only flapping true. Today it has urgency 1 and the desktop entry, exactly like a notification with all three flags false. Afterwards the flapping one says "network.error" and the other says "network", so a rule can separate them without reading the text. The urgency expression, the body and the actions are not touched.

Hints are optional for the server, so one that does not know categories should simply ignore the extra entry, and I see no need to check a capability first. The value is a plain QString in the map, like the desktop entry, so it is marshalled in the same way. A test with a fake notification service should check the category for an outage, a flapping notice, a restored host and a settled host, and should confirm that urgency and desktop-entry are still present with their old values. An existing test that compares the whole hint map for equality would need the new key, so that still has to be checked; one that looks up single keys is unaffected.

@@ -20,10 +20,26 @@
 constexpr uchar UrgencyCritical = 2;
 // The server decides how long a bubble stays.
 constexpr int ServerDefaultTimeout = -1;
+// Categories of the notification hints, by their names in the specification:
+// the operator's rules on the server can tell the kinds of news apart.
+constexpr char CategoryOutage[] = "network.disconnected";
+constexpr char CategoryFlapping[] = "network.error";
+// Good news, hosts restored or settled, goes under the general name.
+constexpr char CategoryGeneral[] = "network";
 
 QString text(const char *s)
 {
     return QString::fromLatin1(s);
+}
+
+// The category of a notification with these flags; an outage outweighs flapping.
+QString category(bool outage, bool flapping)
+{
+    if (outage)
+        return text(CategoryOutage);
+    if (flapping)
+        return text(CategoryFlapping);
+    return text(CategoryGeneral);
 }
 
 } // namespace
@@ -172,6 +188,8 @@
     hints.insert(QStringLiteral("urgency"),
                  QVariant::fromValue<uchar>(notification.critical ? UrgencyCritical : UrgencyNormal));
     hints.insert(QStringLiteral("desktop-entry"), text(DesktopEntry));
+    // Only a hint: a server without such rules passes over it.
+    hints.insert(QStringLiteral("category"), category(notification.outage, notification.flapping));
     const QString body = m_markup ? NotificationTexts::escapedForMarkup(notification.text.body)
                                   : notification.text.body;
     const QStringList actions = {QStringLiteral("default"),
